The match statistics tests mostly check results from the stronger side. The loser's figures are largely unchecked, so a wrong sign, interval bounds left in the wrong order, or swapped SPRT error rates could slip through for a bot that scores below one half. We want the hand-worked examples also checked from the opponent's point of view: trinomial and pentanomial Elo, normalized Elo, likelihood of superiority, draw ratio, the SPRT ratios, bounds and verdicts, and the three-bot ratings. Both sides of one match must tell the same story. The existing checks should stay as they are.

The statistics under test describe a match from one side, and every match has a second side whose figures follow from the first. If one side scores 0.55, the other scores 0.45, its Elo has the opposite sign, and its interval is the first interval negated with the ends exchanged. That relation is a strong check, because it needs no new formula and holds for each of these functions.

The present lines use little of it. The check on a clean sweep asks only that the Elo of five wins is infinite, and `std::isinf` accepts either sign. The pentanomial checks compare `e.elo`, `e.lo` and `e.hi` with 26.1067, -8.4570 and 61.1958, which is a side that scores above one half. The three-bot ratings are checked for one orientation of the score table.

The SPRT lines do contain a losing example, but it is not a mirrored one. Under `s`, fifty wins give 1.41835 and fifty losses give -1.45977. These differ in size because the hypotheses 0 and 10 are not symmetric about zero. To see the same match from the other side, the hypotheses have to move too: the opponent tests -10 against 0. Under that setup fifty losses must give exactly the negated winner's figure, -1.41835.

The error rates belong to the same exchange. What one side calls accepting H1 is accepting H0 for the other, so `alpha` and `beta` change places. With `s2`, which has `alpha` 0.05 and `beta` 0.10, the bounds are -2.251292 and 2.890372. Seen from the other side they become log(0.05/0.90) = -2.890372 and log(0.95/0.10) = 2.251292. Equal error rates would hide a mistake here, so I use `s2` for the bounds and the verdicts.

I could type out a second set of literal inputs in each test, but then a slip in copying five pair counts would look like a fault in the library. A small overloaded helper, `other_side`, states the exchange once for a `Trinomial`, a `Pentanomial`, an `SprtSetup` and a score table. The calls then read as what they mean. The overloads take named types, so a bare braced list would be ambiguous, and I pass typed values to them.

For the Elo estimates I add `expect_mirrored`, which compares two `EloEstimate` values: equal `games` and `err`, opposite `elo`, and each end of one interval against the negated opposite end of the other. I leave `score` out of it, because the header does not say clearly whether `normalized_elo` fills that field. The mean score is checked separately for `elo_trinomial` and `elo_pentanomial`, where the expected values are 0.45 and 0.4625.

Take 60 wins, 40 losses and 100 draws as an example. The opponent has 40, 60 and 100, so its Elo is -34.860 and its interval runs from -69.356 to -1.0377. Code that negated both ends without exchanging them would report `lo` above `hi`, and the new comparison fails on that. The likelihood of superiority becomes 1 - 0.977250 = 0.022750, while the draw ratio stays 0.5. For the swept side I expect `-HUGE_VAL`, which pins the direction as well as the infinity.

For verdicts I want a case that runs through the ratio and the decision together. Ten times the 60/40/100 result gives a ratio of about 9.88, well beyond the upper bound of `s2`, so one side accepts H1 and the other accepts H0. I also pass -2.5 directly. It lies below -2.251292, so it ends the test under `s2`, but it lies above -2.890372, so the mirrored test is still running. That case fails if the two error rates are confused.

The tolerances need some care, because the exact ratios and the ratings are probably found by iteration. For those I compare with the negated hand-worked figures at the tolerances used for the forward case, such as 1e-5 for -0.374955 and 1e-3 for -120.412. The Elo estimates are closed formulas, so 1e-9 between the two sides leaves ample room for rounding. For the ratings, exchanging the score table gives strengths 1 : 2 : 4, and the `games` table is symmetric, so it can be passed unchanged.

Nothing in the library has to change, and the existing expectations remain in place beside the new ones. One small cost is that a failure inside `expect_mirrored` reports a line in the helper, not the call. The test name and the printed values still narrow it down, and the pentanomial test is the only one that calls it twice, so I accept that for the sake of short code.

@@ -15,6 +15,39 @@
 #include "tourney/stats.hpp"
 
 using namespace kavro::tourney;
+
+namespace {
+
+// The same match seen from the other side: wins and losses change places,
+// pairs count from win-win down to loss-loss, and a test of elo1 against
+// elo0 becomes one of -elo0 against -elo1 with the error rates swapped.
+Trinomial other_side(const Trinomial& t) { return {t.losses, t.wins, t.draws}; }
+
+Pentanomial other_side(const Pentanomial& p) {
+    Pentanomial r;
+    r.n = {p.n[4], p.n[3], p.n[2], p.n[1], p.n[0]};
+    return r;
+}
+
+SprtSetup other_side(const SprtSetup& s) { return {-s.elo1, -s.elo0, s.beta, s.alpha}; }
+
+std::vector<std::vector<double>> other_side(const std::vector<std::vector<double>>& score) {
+    auto r = score;
+    for (std::size_t i = 0; i < score.size(); ++i)
+        for (std::size_t j = 0; j < score.size(); ++j) r[j][i] = score[i][j];
+    return r;
+}
+
+// Opposite Elo, and the interval negated with its ends exchanged.
+void expect_mirrored(const EloEstimate& a, const EloEstimate& b) {
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_NEAR(a.elo, -b.elo, 1e-9);
+    EXPECT_NEAR(a.lo, -b.hi, 1e-9);
+    EXPECT_NEAR(a.hi, -b.lo, 1e-9);
+    EXPECT_NEAR(a.err, b.err, 1e-9);
+}
+
+}  // namespace
 
 TEST(TourneyStats, EloIntervalLosAndDrawsFromWinsLossesDraws) {
     // W 60, L 40, D 100 of N 200.
@@ -41,6 +74,15 @@
     EXPECT_NEAR(likelihood_of_superiority({10, 10, 5}), 0.5, 1e-12);
     EXPECT_TRUE(std::isinf(elo_trinomial({5, 0, 0}).elo));
     EXPECT_EQ(elo_trinomial({}).games, 0);
+
+    // The other side of the 60/40/100: score 0.45, Elo -34.860, interval
+    // -69.356 .. -1.0377, LOS 1 - 0.977250; a sweep lost is -infinity.
+    const EloEstimate o = elo_trinomial(other_side(t));
+    EXPECT_NEAR(o.score, 0.45, 1e-12);
+    expect_mirrored(o, e);
+    EXPECT_NEAR(likelihood_of_superiority(other_side(t)), 0.022750, 1e-6);
+    EXPECT_NEAR(draw_ratio(other_side(t)), 0.5, 1e-12);
+    EXPECT_EQ(elo_trinomial(other_side(Trinomial{5, 0, 0})).elo, -HUGE_VAL);
 }
 
 TEST(TourneyStats, SprtBoundsAndTrinomialLlr) {
@@ -83,6 +125,22 @@
     // 50 losses: 50 log((1 - 0.514387) / 0.5) = -1.45977.
     EXPECT_NEAR(llr_trinomial({0, 50, 0}, s), -1.45977, 1e-4);
     EXPECT_EQ(llr_trinomial({}, s), 0);
+
+    // From the other side the LLR changes sign and the verdict flips. The
+    // bounds of s2 become log(0.05/0.90) = -2.890372, log(0.95/0.10) = 2.251292.
+    const SprtSetup m = other_side(s), m2 = other_side(s2);
+    EXPECT_NEAR(sprt_lower(m2), -2.890372, 1e-6);
+    EXPECT_NEAR(sprt_upper(m2), 2.251292, 1e-6);
+    EXPECT_NEAR(llr_trinomial(other_side(t), m), -0.98808, 1e-4);
+    EXPECT_NEAR(llr_trinomial_normal(other_side(t), m), -1.00549, 1e-4);
+    EXPECT_NEAR(llr_trinomial({0, 50, 0}, m), -1.41835, 1e-4);
+    // Ten times the 60/40/100 has an LLR of about 9.88, past either bound.
+    const Trinomial won{600, 400, 1000};
+    EXPECT_EQ(sprt_state(llr_trinomial(won, s2), s2), SprtState::accept_h1);
+    EXPECT_EQ(sprt_state(llr_trinomial(other_side(won), m2), m2), SprtState::accept_h0);
+    // -2.5 lies between the two lower bounds.
+    EXPECT_EQ(sprt_state(-2.5, s2), SprtState::accept_h0);
+    EXPECT_EQ(sprt_state(-2.5, m2), SprtState::running);
 }
 
 TEST(TourneyStats, PentanomialLlrEloAndNormalizedElo) {
@@ -113,6 +171,14 @@
     EXPECT_NEAR(e.elo, 26.1067, 1e-3);
     EXPECT_NEAR(e.lo, -8.4570, 1e-3);
     EXPECT_NEAR(e.hi, 61.1958, 1e-3);
+    // The other side has the pairs [10, 25, 40, 20, 5], mu = 0.4625.
+    const Pentanomial o = other_side(p);
+    const SprtSetup m = other_side(SprtSetup{0, 5, 0.05, 0.05});
+    EXPECT_NEAR(elo_pentanomial(o).score, 0.4625, 1e-12);
+    expect_mirrored(elo_pentanomial(o), e);
+    expect_mirrored(normalized_elo(o), n);
+    EXPECT_NEAR(llr_pentanomial_normal(o, m), -0.37984, 1e-4);
+    EXPECT_NEAR(llr_pentanomial(o, m), -0.374955, 1e-5);
     // One even pair is weak evidence, not a decision: q regularized to
     // (0.000996, 0.000996, 0.996016, 0.000996, 0.000996); under elo1 = 50
     // (s1 = 0.571463) the best fit moves 14% to the win-win pair, and
@@ -146,6 +212,11 @@
         EXPECT_NEAR(e[0], 120.412, 1e-3);
         EXPECT_NEAR(e[1], 0, 1e-3);
         EXPECT_NEAR(e[2], -120.412, 1e-3);
+        // Every result turned round: strengths 1 : 2 : 4.
+        const auto r = bradley_terry(other_side(score), games, 0);
+        EXPECT_NEAR(r[0], -120.412, 1e-3);
+        EXPECT_NEAR(r[1], 0, 1e-3);
+        EXPECT_NEAR(r[2], 120.412, 1e-3);
     }
     // A clean sweep stays finite with the prior draws.
     {
